The unit tests for the two forms of int leave most conversions untested. No test checks the register-sized or unsigned constructors, reading digits, reading or writing bytes, the byte-range checks, or turning a heap integer into a float. The machine-word tests stop at 64-bit values, and the formatter is only tried with lowercase digits. Native code relies on these paths at the exact edges of a range, where a wrong sign or an off-by-one error stays silent. Please cover these conversions, including heap integers that hold small values, and keep every existing check.

The stated subject of this file is the two forms of int as native code sees them. Its opening comment promises three things: binary results return to the small form, heap integers with small values behave like small ints, and the formatter replaces a buffer that is too small. What it leaves out is the traffic into and out of an int. That gap matters because `py/objint.h` declares a whole set of conversion functions, and each of them has edges where a sign or a width can go wrong.

The loop over small values held on the heap shows the gap well. It calls `om_obj_get_int`, prints the value and checks the sign, but it never calls `om_obj_int_get_checked` or `om_obj_int_get_truncated`. The header says both accept either form, and that for a small int the truncated result is simply its value. I want both functions called on both forms for the same six values, since that is exactly the promise that the forms cannot be told apart.

The machine-word test has a related limit. Its last lines truncate plus and minus 2^32 + 5, which a 64-bit integer still holds, so a conversion that went through a 64-bit value would pass. Using 2^100 + 77 removes that possibility. The low 32 bits of its magnitude are 77, so truncation must give 77, and the checked conversion of 2^100 must raise the overflow message that the test already expects for smaller values.

The constructors need a test of their own. The `heap` helper only uses `om_obj_new_int_from_ll`, so it says nothing about the unsigned constructors or the register-sized ones. The interesting inputs are those whose top bit is set. 4294967295 passed to `om_obj_new_int_from_uint` must print as 4294967295, whereas an implementation that read the word as signed would print -1. The same holds for 2^64 - 1 with the 64-bit unsigned constructor.

For the constructors I compare printed text, not the form of the result. The header implies that the register-sized constructors return the small form when the value fits, but it does not say so directly. The text pins the value, which is what a caller depends on, and it does not turn an inference into a requirement. The inputs 1073741823 and 1073741824 still sit on either side of the small-int limit, so both branches are probably exercised.

Floats are checked only in one direction today. The test prints the integer made from 1e30f, which shows that the integer is exact, but nothing takes the integer back to a float. `om_obj_int_as_float_impl` does that. A float beyond the small range is an integer with at most 24 significant bits, so it must come back unchanged, and an exact comparison is legitimate here. I include the largest finite float because its magnitude fills the exponent range, and a small value in heap form because that form must convert too.

I keep the float round trip to heap integers. The header does not say that `om_obj_int_as_float_impl` accepts the small form, and the `_impl` suffix suggests that callers separate the two forms first. The loop therefore asserts that each value really is a heap integer before converting it, so the test never rests on an unsupported call.

The formatter test passes the fixed letter 'a' as the base character, so the parameter that selects the letter case is never varied. With the present call, formatting -48879 in base 16 with the prefix "0X" gives "-0Xbeef". Once the case can ask for 'A', the same value gives "-0XBEEF". I run it once as a small int and once on the heap, because the two forms may well reach the digits by different code.

A field for the letter in the formatter's `Case` is the natural place for this. Putting it last with a default of 'a' leaves the present rows as they are, and they still mean what they meant. The alternative is a separate test for uppercase, but it would have to repeat the buffer handling and the size checks around the call. New rows in the existing table get those checks for free, including heap zero, whose magnitude has no digits at all and so asks for a size based on 0 bits.

Digit parsing has two results, the value and how far the caller's pointer moves, and both need checking. The underscore in "123_456" is skipped but still consumed, so the value is 123456 and 7 characters are used. In "102" with base 2 the character 2 is not a digit, so the value is 2 and 2 characters are used. A parser that got the value right but left the pointer in the wrong place would make its caller accept or reject the wrong text.

Bytes are asymmetric. Reading treats the input as unsigned, while writing produces two's complement. For reading I use six bytes that give different values in each order: 1095216660608 as big-endian and 140737488420608 as little-endian. For writing I use a ten-byte buffer, longer than a 64-bit value, so the sign has to fill the high end. The buffer is filled with 0x5a beforehand, so a byte that is left unwritten shows up, even for zero.

The range checks need their exact edges. For n bytes the signed range runs from minus `half` to `half` - 1, and the unsigned range from 0 to 2 * `half` - 1, where `half` is 2^(8n - 1). With n = 1 this means 127 and -128 fit as signed while 128 and -129 do not, and 255 fits as unsigned while 256 and -1 do not. Widths of 1 to 5 bytes take the heap version past a machine word, and the small version runs on those values that a small int can hold.

A range check that passes has no value to compare, so I need a way to state both outcomes. `raised_by` answers `OM_NO_OBJ` when nothing is raised, and printing that as an exception would be wrong. A small helper that turns the outcome into text, either "fits" or the exception's own text, lets one comparison cover both, and a failure then shows which of the two happened. The expected message uses the byte count, so a check that reports the wrong width fails as well.

Everything here is test code, so no caller of the integer functions sees a difference, and every present expectation remains. The expectations come from the contracts in `py/objint.h` and `py/mpz.h`. I leave out negative zero and the most negative 64-bit value, because they are corner cases that deserve a look at the implementation first. The opening comment also has to mention the conversions, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // tests/unit/objint_forms.cpp: the two forms of int as native code sees them:
 // binary results return to the small form when they fit, heap integers that
-// hold small values behave exactly like small ints, and the text formatter
+// hold small values behave exactly like small ints, values keep through machine
+// words, floats, digit strings and byte strings, and the text formatter
 // replaces a caller's buffer that is too small.
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,11 @@
         return om_binary_op(OM_BINARY_OP_LSHIFT, om_obj_new_small_int(1), om_obj_new_small_int(static_cast<om_int_t>(k)));
     }
     static std::string text(om_obj_t o) { return printed(o, PRINT_REPR); }
+    // What a range check did: "fits" when it returned, else the exception's text.
+    static std::string outcome(const std::function<void()> &check) {
+        om_obj_t exc = raised_by(check);
+        return exc == OM_NO_OBJ ? "fits" : exception_text(exc);
+    }
 };
 
 // Every binary result whose value fits 31 bits is a small int again.
@@ -65,12 +71,27 @@
         EXPECT_EQ(om_unary_op(OM_UNARY_OP_HASH, big), om_unary_op(OM_UNARY_OP_HASH, small)) << v;
         EXPECT_EQ(om_obj_is_true(big), v != 0);
         EXPECT_EQ(om_obj_get_int(big), v);
+        for (om_obj_t o : {small, big}) {
+            EXPECT_EQ(om_obj_int_get_checked(o), v);
+            EXPECT_EQ(om_obj_int_get_truncated(o), v);
+        }
         EXPECT_EQ(text(big), std::to_string(v));
         EXPECT_EQ(om_obj_int_sign(big), v < 0 ? -1 : v > 0);
     }
     // divmod pairs stay heap integers but equal their small values.
     om_obj_t pair = om_binary_op(OM_BINARY_OP_DIVMOD, pow2(40), om_obj_new_small_int(3));
     EXPECT_EQ(text(pair), "(366503875925, 1)");
+}
+
+// The constructors keep the value up to the ends of their argument's type; the
+// unsigned ones do not take the top bit for a sign.
+TEST_F(ObjIntForms, Constructors) {
+    EXPECT_EQ(text(om_obj_new_int(1073741823)), "1073741823");
+    EXPECT_EQ(text(om_obj_new_int(1073741824)), "1073741824");
+    EXPECT_EQ(text(om_obj_new_int(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(text(om_obj_new_int_from_uint(1073741824u)), "1073741824");
+    EXPECT_EQ(text(om_obj_new_int_from_uint(4294967295u)), "4294967295");
+    EXPECT_EQ(text(om_obj_new_int_from_ull(18446744073709551615ULL)), "18446744073709551615");
 }
 
 // A heap integer hashes to the low 32 bits of its magnitude with its sign,
@@ -103,6 +124,11 @@
     // Truncation keeps the low 32 bits of the magnitude and the sign.
     EXPECT_EQ(om_obj_int_get_truncated(heap((1LL << 32) + 5)), 5);
     EXPECT_EQ(om_obj_int_get_truncated(heap(-((1LL << 32) + 5))), -5);
+    // The same beyond 64 bits.
+    om_obj_t big = om_binary_op(OM_BINARY_OP_ADD, pow2(100), om_obj_new_small_int(77));
+    EXPECT_EQ(om_obj_int_get_truncated(big), 77);
+    EXPECT_EQ(outcome([] { om_obj_int_get_checked(pow2(100)); }),
+              "OverflowError: overflow converting long int to machine word");
 }
 
 TEST_F(ObjIntForms, FromFloat) {
@@ -114,6 +140,13 @@
     EXPECT_EQ(text(big), "1073741824");
     // The exact value of the single-precision float nearest 1e30.
     EXPECT_EQ(text(om_obj_new_int_from_float(1e30f)), "1000000015047466219876688855040");
+    // Floats beyond the small range come back unchanged from the heap integer.
+    for (om_float_t f : {1073741824.0f, -1073741952.0f, -1e30f, 3.4028235e38f}) {
+        om_obj_t o = om_obj_new_int_from_float(f);
+        ASSERT_FALSE(om_obj_is_small_int(o)) << f;
+        EXPECT_EQ(om_obj_int_as_float_impl(o), f);
+    }
+    EXPECT_EQ(om_obj_int_as_float_impl(heap(-12345)), -12345.0f);
     EXPECT_EQ(exception_text(raised_by([] { om_obj_new_int_from_float(NAN); })),
               "ValueError: can't convert NaN to int");
     EXPECT_EQ(exception_text(raised_by([] { om_obj_new_int_from_float(-INFINITY); })),
@@ -129,6 +162,7 @@
         const char *prefix;
         char comma;
         const char *want;
+        char base_char = 'a';
     };
     const Case cases[] = {
         {[] { return om_obj_new_small_int(-1073741824); }, 10, "", ',', "-1,073,741,824"},
@@ -140,6 +174,10 @@
         {[] { return om_unary_op(OM_UNARY_OP_NEGATIVE, pow2(100)); }, 16, "0x", 0,
          "-0x10000000000000000000000000"},
         {[] { return pow2(33); }, 8, "0o", '_', "0o1000_0000_0000"},
+        {[] { return heap(0); }, 2, "0b", '_', "0b0"},
+        {[] { return heap(1234567); }, 10, "", ',', "1,234,567"},
+        {[] { return om_obj_new_small_int(-48879); }, 16, "0X", 0, "-0XBEEF", 'A'},
+        {[] { return heap(-48879); }, 16, "0X", 0, "-0XBEEF", 'A'},
     };
     for (const auto &c : cases) {
         char stack_buf[16];
@@ -147,7 +185,7 @@
         size_t buf_size = sizeof(stack_buf);
         size_t len = 0;
         om_obj_t v = c.value();
-        char *s = om_obj_int_formatted(&buf, &buf_size, &len, v, c.base, c.prefix, 'a', c.comma);
+        char *s = om_obj_int_formatted(&buf, &buf_size, &len, v, c.base, c.prefix, c.base_char, c.comma);
         EXPECT_EQ(std::string(s, len), c.want);
         EXPECT_EQ(s[len], '\0');
         size_t num_bits = om_obj_is_small_int(v) ? 32 : 16 * om_obj_to_ptr<om_obj_int_t>(v)->mpz.len;
@@ -161,4 +199,76 @@
     }
 }
 
+// Underscores between digits are skipped; the first character that is no digit
+// of the base ends the number, and the caller's pointer stops there.
+TEST_F(ObjIntForms, FromDigits) {
+    struct Case {
+        const char *digits;
+        bool neg;
+        unsigned base;
+        const char *want;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"123_456", false, 10, "123456", 7},
+        {"102", false, 2, "2", 2},
+        {"ffx", true, 16, "-255", 2},
+        {"1z", false, 36, "71", 2},
+        {"18446744073709551616 ", true, 10, "-18446744073709551616", 20},
+    };
+    for (const auto &c : cases) {
+        const char *s = c.digits;
+        om_obj_t v = om_obj_new_int_from_str_len(&s, std::strlen(s), c.neg, c.base);
+        EXPECT_EQ(text(v), c.want) << c.digits;
+        EXPECT_EQ(static_cast<size_t>(s - c.digits), c.used) << c.digits;
+    }
+}
+
+// Bytes are read as unsigned and written as two's complement, the sign filling
+// the high end of a long buffer.
+TEST_F(ObjIntForms, Bytes) {
+    const uint8_t in[] = {0x00, 0xff, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(text(om_obj_int_from_bytes_impl(true, sizeof(in), in)), "1095216660608");
+    EXPECT_EQ(text(om_obj_int_from_bytes_impl(false, sizeof(in), in)), "140737488420608");
+    for (long long v : {0LL, -2LL, 0x0102030405LL, -(1LL << 40)}) {
+        for (bool big_endian : {false, true}) {
+            uint8_t out[10];
+            std::memset(out, 0x5a, sizeof(out));
+            om_obj_int_to_bytes_impl(heap(v), big_endian, sizeof(out), out);
+            // i counts from the least significant byte.
+            for (size_t i = 0; i < sizeof(out); i++) {
+                long long rest = i < sizeof(v) ? v >> (8 * i) : (v < 0 ? -1 : 0);
+                EXPECT_EQ(out[big_endian ? sizeof(out) - 1 - i : i], static_cast<uint8_t>(rest)) << v;
+            }
+        }
+    }
+}
+
+// The range checks accept exactly the values that n bytes can hold.
+TEST_F(ObjIntForms, ByteRange) {
+    struct Case {
+        long long value;
+        bool is_signed;
+        bool fits;
+    };
+    for (size_t n = 1; n <= 5; n++) {
+        const std::string over = "OverflowError: value must fit in " + std::to_string(n) + " byte(s)";
+        const long long half = 1LL << (8 * n - 1);
+        const Case cases[] = {
+            {half - 1, true, true}, {half, true, false}, {-half, true, true}, {-half - 1, true, false},
+            {2 * half - 1, false, true}, {2 * half, false, false}, {-1, false, false},
+        };
+        for (const auto &c : cases) {
+            const std::string want = c.fits ? "fits" : over;
+            EXPECT_EQ(outcome([&] { om_obj_int_buffer_overflow_check(heap(c.value), n, c.is_signed); }), want)
+                << c.value;
+            if (c.value >= OM_SMALL_INT_MIN && c.value <= OM_SMALL_INT_MAX) {
+                om_int_t small = static_cast<om_int_t>(c.value);
+                EXPECT_EQ(outcome([&] { om_small_int_buffer_overflow_check(small, n, c.is_signed); }), want)
+                    << c.value;
+            }
+        }
+    }
+}
+
 }  // namespace
